The boss can look stern, smug or hurt in many ways, but he has no face for enjoying himself. The closest is "smug", a narrow-eyed smirk, which is too mild for a boss who has just flattened the player. Please add three gleeful faces, loadable like the existing ones as "laughing", "gloating" and "winking". Laughing needs merrily closed eyes and a wide open mouth, gloating a toothy grin under angry brows, and winking one eye closed and the other open. The new names should appear in the list of faces, and the existing faces must keep their looks.

The `designs` table combines an eye style, a brow style and a mouth style, plus two flags for sweat and blush. A new row alone cannot deliver these faces, because the parts are missing. The `Mouth` values are Frown, Flat, Smirk, Round, Scream, Grimace, Wavy and Tongue, so the only amused one is `Smirk`, a single inked arc without any opening or teeth. `Scream` is open, but it reads as fear, and `Grimace` reads as pain.

The eyes have the same gap. `Shut` is an arc from 200 to 340 degrees around a point 0.08 above the eye centre, so it sags like a sleepy lid. Laughing eyes need the opposite curve. No `Eyes` value describes a wink either, since each names one look for the pair, and `side` serves to mirror offsets, as in `Squeezed`.

I add `Eyes::Happy` as `Shut` turned by 180 degrees: the arc centre moves to 0.08 below the eye centre and the angles become 20 to 160. Radius and thickness stay at 0.17 and 0.05, so the stroke matches the existing lid. For the wink I considered giving a design a separate style for each eye, but that would put another field into a table filled by position, where every row would have to account for it. One face needs this, so `Eyes::Wink` calls `Eye` again with a style picked by `side`. For `side` -1 it draws `Happy`, and for `side` 1 it draws `Open`. The nested call never passes `Wink`, so it goes exactly one level deep.

The laughing mouth is the lower half of an ellipse. Its centre `top` is at y = -0.38, and intersecting the ellipse with the half plane below that height gives a straight upper lip. Reusing `Scream` with different teeth would not do, because a full oval still looks like a scream. I keep the opening in a named lambda, since the fill, the teeth, the tongue and the outline all need the same shape, and trimming against one definition keeps them from drifting apart.

Take the point (0, -0.45) in that mouth. The half plane gives -0.07 and the ellipse about -0.25, so the opening's distance is -0.07 and the point is inside. The teeth limit is -0.38 - 0.08 + 0.45 = -0.01, so the point ends up tooth coloured, and the outline gives 0.07 - 0.02 = 0.05, which leaves it uninked. With `Smirk`, the nearest present mouth, the same point belongs to no tooth at all, because that case draws nothing but its arc.

The grin is a crescent: a circle of radius 0.34 with a larger circle of radius 0.38, centred 0.16 higher, cut out of it. The larger circle swallows the whole top of the smaller one, so no stray sliver remains above the mouth. On the centre line the teeth run from -0.58 down to -0.70. The dividing lines are intersected with the crescent, because the crescent narrows towards its tips and lines of fixed length would stick out. As with the other layered mouths, the order of fills matters, so the ink outline comes last and covers the ends of those lines.

Both new mouths reach down to -0.72 including their outlines, which stays inside the picture's edge at -0.8. The three rows go after "smug". "laughing" has to spell out `false` for sweat to reach blush, as "pained" and "scream" spell out both flags. No existing row or drawing case changes, so those faces keep their designs.

The existing test walks over `FaceNames()` and loads each path, so it should pick up the new names by itself, assuming that list is built from this table. Beyond that, a test should pin down that the three names are present and that their textures paint. For "winking", it should compare the two eye areas and find white only around the open eye. Comparing the whole picture with its mirror image would prove less, because that face also uses `Brows::Crooked`, which is probably lopsided by itself.

@@ -43,9 +43,9 @@
 const Color BLUSH = Color(0.92f, 0.35f, 0.35f, 0.45f);
 const Color SWEAT = Color::FromHex(0x8fd3ff);
 
-enum class Eyes { Open, Wide, Narrow, Shut, Squeezed, Spiral, Cross, Teary };
+enum class Eyes { Open, Wide, Narrow, Shut, Happy, Wink, Squeezed, Spiral, Cross, Teary };
 enum class Brows { None, Angry, Worried, Raised, Crooked };
-enum class Mouth { Frown, Flat, Smirk, Round, Scream, Grimace, Wavy, Tongue };
+enum class Mouth { Frown, Flat, Smirk, Laugh, Grin, Round, Scream, Grimace, Wavy, Tongue };
 
 // The table fills this by position, and flags left out stay false: "ouch" has to spell out false
 // for sweat in order to set blush.
@@ -86,6 +86,13 @@
     case Eyes::Shut:  // a flat lid line with lashes
       p.FillColor([&](Vec2 q) { return sdf::Arc(q, c + Vec2(0, 0.08f), 0.17f, 200.0f, 340.0f, 0.05f); }, INK);
       break;
+    case Eyes::Happy:  // ^ ^, the lid line of Shut turned upside down
+      p.FillColor([&](Vec2 q) { return sdf::Arc(q, c + Vec2(0, -0.08f), 0.17f, 20.0f, 160.0f, 0.05f); }, INK);
+      break;
+    // Chosen by side instead of mirrored: the eye at negative x is closed, the other stays open.
+    case Eyes::Wink:
+      Eye(p, c, side < 0 ? Eyes::Happy : Eyes::Open, side);
+      break;
     case Eyes::Squeezed:  // > <
       p.FillColor([&](Vec2 q) { return sdf::Segment(q, c + Vec2(-side * 0.15f, 0.12f), c + Vec2(side * 0.12f, 0), 0.03f); }, INK);
       p.FillColor([&](Vec2 q) { return sdf::Segment(q, c + Vec2(-side * 0.15f, -0.12f), c + Vec2(side * 0.12f, 0), 0.03f); }, INK);
@@ -137,6 +144,31 @@
     case Mouth::Smirk:
       p.FillColor([&](Vec2 q) { return sdf::Arc(q, m + Vec2(0.05f, 0.2f), 0.24f, 230.0f, 320.0f, 0.05f); }, INK);
       break;
+    case Mouth::Laugh: {
+      // The lower half of an ellipse, cut off straight just under the moustache. With its outline
+      // it reaches down to -0.72, inside the picture's edge at -0.8.
+      const Vec2 top = m + Vec2(0, 0.12f);
+      const auto opening = [&](Vec2 q) { return sdf::Intersect(sdf::Ellipse(q, top, {0.3f, 0.32f}), q.y - top.y); };
+      p.FillColor(opening, MOUTH);
+      // The upper teeth fill the top 0.08 of the opening; the tongue is trimmed by the lower lip.
+      p.FillColor([&](Vec2 q) { return sdf::Intersect(opening(q), top.y - 0.08f - q.y); }, TEETH);
+      p.FillColor([&](Vec2 q) { return sdf::Intersect(opening(q), sdf::Ellipse(q, top + Vec2(0, -0.3f), {0.16f, 0.12f})); }, TONGUE);
+      p.FillColor([&](Vec2 q) { return std::abs(opening(q)) - 0.02f; }, INK);
+      break;
+    }
+    case Mouth::Grin: {
+      // A crescent: the larger circle, set higher, cuts away all but the lower rim of the smaller
+      // one. On the centre line the teeth run from -0.58 down to -0.7.
+      const auto crescent = [&](Vec2 q) {
+        return sdf::Subtract(sdf::Circle(q, m + Vec2(0, 0.14f), 0.34f), sdf::Circle(q, m + Vec2(0, 0.3f), 0.38f));
+      };
+      p.FillColor(crescent, TEETH);
+      // The crescent narrows towards its tips, so the lines between the teeth are trimmed to it.
+      for (float x : {-0.15f, 0.0f, 0.15f})
+        p.FillColor([&](Vec2 q) { return sdf::Intersect(crescent(q), std::abs(q.x - x) - 0.012f); }, INK);
+      p.FillColor([&](Vec2 q) { return std::abs(crescent(q)) - 0.02f; }, INK);
+      break;
+    }
     case Mouth::Round:
       p.FillColor([&](Vec2 q) { return sdf::Ellipse(q, m, {0.12f, 0.16f}); }, MOUTH);
       p.FillColor([&](Vec2 q) { return sdf::Ring(q, m, 0.13f, 0.04f); }, INK);
@@ -215,6 +247,9 @@
       {"pained", {Eyes::Teary, Brows::Worried, Mouth::Grimace, true, true}},
       {"scream", {Eyes::Squeezed, Brows::Worried, Mouth::Scream, true, true}},
       {"smug", {Eyes::Narrow, Brows::Raised, Mouth::Smirk}},
+      {"laughing", {Eyes::Happy, Brows::Raised, Mouth::Laugh, false, true}},
+      {"gloating", {Eyes::Narrow, Brows::Angry, Mouth::Grin}},
+      {"winking", {Eyes::Wink, Brows::Crooked, Mouth::Grin}},
   };
   return designs;
 }
